The play-mode window is sized to fit the usable part of the desktop, but it is centred on the whole display. When a large panel or dock takes space at one edge, part of the window can open underneath it, even though the window is small enough to fit beside it. The window should open centred in the usable area that its size is taken from. Its opening size should stay as it is now, and so should the centred opening when the desktop does not report a usable area. The fixed-size picture must keep its place inside the window.

CreateWindowBackend asks SDL_GetDisplayUsableBounds for the part of display 0 that panels leave free and derives a scale from usable.w and usable.h. It never reads usable.x or usable.y, and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. SDL resolves that constant against the full bounds of the display, not the usable ones. So the size comes from one rectangle and the position from another, and the two agree only when the free area is centred on the display.

A 1366 x 768 display with a 120-pixel panel along the bottom shows the effect. The usable rectangle is 1366 x 648 at 0, 0. For the default 720 x 1280 options the height factor is 648 * 0.92 / 1280, about 0.4658, which is the smallest of the three, so the window is 335 x 596. At present SDL centres that in 768 rows, so it starts at row 86 and ends at row 682. The panel begins at row 648, which leaves 34 rows of the window in its space. Centred in the usable rectangle, the same window starts at (648 - 596) / 2 = 26 and ends at 622, clear of the panel. The horizontal position is 515 either way.

A panel at the top is the mirrored case, and there the origin matters too. With the same 120 pixels taken from the top, usable.y is 120 and the window should start at 120 + 26 = 146, where today it starts at 86, under the panel. Centring by usable.h alone would give 26, which is worse than the present result. The new position therefore has to add the origin of the area as well as half of the remaining space.

UpdateViewport already does almost the same calculation for the letterbox: it scales a width and height by one factor, keeps each at one pixel or more, and centres the result in the output. I can move that into one helper, CentredIn, which takes an area, a size and a scale and returns an SDL_Rect. The letterbox passes an area at 0, 0, so its formula reduces to what it is now. The 400 x 800 picture in a 1000 x 800 output still lands at x 300, y 0. The choice of scale stays with each caller, because the window never enlarges and leaves a margin, while the picture fills its area.

The one-pixel minimum has to survive that move, because FeedInput divides by the rectangle's width and height. With an output size of 0 the helper gives a size of 1 and an offset of (0 - 1) / 2, which truncates to 0, the same as today. Window creation clamps to 1 in the same way, so nothing changes there either.

When SDL_GetDisplayUsableBounds fails there is no area to centre in. I start from a rectangle that holds SDL_WINDOWPOS_CENTERED for both coordinates and the full size from the options, and replace it only when the call succeeds. The fallback then passes the same arguments to SDL_CreateWindow as it does now. The constant fits in an int, so it can sit in an SDL_Rect without a narrowing error.

I considered creating the window first and moving it afterwards with SDL_SetWindowPosition. That could show it briefly in the wrong place, and the position is already known before creation. I also leave the 0.95 and 0.92 margins alone. They keep some room for the window's frame, and changing them would alter the opening size. A window manager may still override the requested position, which this code cannot prevent.

A check of the window position needs a real display with a panel, so it is probably a manual one: open the window with a tall panel at the bottom, then at the top, and compare SDL_GetWindowPosition with the usable bounds. It should also confirm that the size matches the old calculation; for 1080 x 1920 on a usable 1920 x 1080 that is 558 x 993, now at x 681, y 43. For the letterbox, pointer positions at the picture's edges should map as before.

@@ -25,6 +25,15 @@
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+/// The rectangle of width x height times `scale`, centred in `area`; at least one pixel each way.
+/// The area's own origin counts, so the result is in the coordinates the area is given in.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height, double scale)
+{
+    int w = std::max(1, static_cast<int>(width * scale));
+    int h = std::max(1, static_cast<int>(height * scale));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 /// Where the picture sits in the window (letterboxed in fixed-size mode), for mapping pointer positions.
 struct Viewport
@@ -159,11 +168,9 @@
         // The smaller ratio fits the whole picture inside the window. A 400 x 800 picture in a
         // 1000 x 800 window gets min(2.5, 1) = 1, so the rectangle is 400 x 800 at x 300, y 0.
         double scale = std::min(static_cast<double>(w) / _options.width, static_cast<double>(h) / _options.height);
-        // At least one pixel each way, so FeedInput still has a usable divisor when the output
-        // size is 0.
-        int vw = std::max(1, static_cast<int>(_options.width * scale)),
-            vh = std::max(1, static_cast<int>(_options.height * scale));
-        g_viewport.rect = {(w - vw) / 2, (h - vh) / 2, vw, vh};
+        // CentredIn gives at least one pixel each way, so FeedInput still has a usable divisor when
+        // the output size is 0.
+        g_viewport.rect = CentredIn(SDL_Rect{0, 0, w, h}, _options.width, _options.height, scale);
     }
 
     std::unique_ptr<SDL_Window, SdlDeleter> _window;
@@ -268,19 +275,21 @@
         Log::Error(std::string("SDL video could not start: ") + SDL_GetError());
         return nullptr;
     }
-    // Portrait, scaled down to fit the desktop.
-    int width = options.width, height = options.height;
-    SDL_Rect usable{0, 0, width, height};
+    // Portrait, scaled down to fit the desktop and centred in the part of it that panels leave
+    // free. If that part is unknown, SDL centres the full size on the whole display.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
     {
         // Shrinks by one common factor and never enlarges. For 1080 x 1920 on a usable 1920 x 1080
-        // the factors are 1, 1.69 and 0.5175, so the window opens at 558 x 993.
-        double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.92 / height});
-        width = std::max(1, static_cast<int>(width * scale));
-        height = std::max(1, static_cast<int>(height * scale));
-    }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_RESIZABLE);
+        // the factors are 1, 1.69 and 0.5175, so the window opens at 558 x 993. SDL's own centring
+        // ignores panels and could put the window under one, so the position comes from the same
+        // usable area as the size.
+        double scale = std::min({1.0, usable.w * 0.95 / options.width, usable.h * 0.92 / options.height});
+        place = CentredIn(usable, options.width, options.height, scale);
+    }
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_RESIZABLE);
     if (!window)
     {
         Log::Error(std::string("SDL window could not open: ") + SDL_GetError());
